When the socket pair for signal delivery cannot be created at start-up, for example because the process has run out of file descriptors, the program warns and stops watching for signals. Ctrl+C, SIGTERM or a closed terminal then ends it on the spot, and adb commands in their own process groups may be left running. Signals should still be watched in that case: the first one should be announced from the event loop within a fraction of a second, and an explicit check should see it immediately. The warning should describe the new situation. Normal delivery must stay as it is.

The constructor depends entirely on `socketpair`. If that call fails, it sets both descriptors to -1, prints that signals cannot be watched, and returns. The return comes before `action.sa_handler = writeSignalNumber`, so no handler is installed and the signals keep whatever action they had, which is normally to terminate the process.

That is the worst outcome for this program. The watcher exists so that the program can end its work on the main thread, because adb's commands run in process groups of their own and no signal sent to the program reaches them. With the early return, a Ctrl+C kills the parent and nobody cancels those commands. The class also promises that the three signals no longer end the program by themselves while a watcher lives, and this path breaks that promise.

The socket pair does two jobs: it carries the signal number out of the handler, and it wakes the event loop. Only the second job really needs a descriptor. A lock-free `std::atomic<int>` can carry the number, and the file already asserts that this type is always lock-free, so a handler may safely use it. To replace the wake-up, a `QTimer` can look at the atomic regularly.

I considered always recording the signal in the atomic and using the socket only as a wake-up. That would give one path for the number, but it would also change normal delivery, which works today. I prefer to leave the byte in the socket as it is and use the atomic only when `handlerWriteFd` is negative. Trying a plain `pipe` as the second attempt would not help much either, because it needs two descriptors just as the socket pair does and would fail for the same shortage.

The atomic, `handlerSignal`, needs three kinds of value. It is -1 while no watcher relies on it, 0 while a watcher waits, and the signal number once one has arrived. The handler does a `compare_exchange_strong` from 0, so only the first signal is stored. This matches the socket path, where `drain()` assigns `caught_` only while it is 0. The -1 state also matters: a handler that finds no descriptor and no waiting watcher changes nothing, so no stale number can leak into a later watcher.

The same -1 lets the assertion at the top of the constructor stay meaningful. Today it checks only `handlerWriteFd`, and a watcher without a socket pair would leave that at -1, so a second watcher would pass unnoticed. Checking both atomics covers both modes.

Take a failed `socketpair` followed by Ctrl+C, which is SIGINT with number 2. At present no handler is installed, so with the default action the process dies at once and `interrupted` is never emitted. With the fallback, `handlerSignal` goes from 0 to 2, the next timeout calls `drain()`, `caught_` becomes 2 and `interrupted(2)` is emitted. `exitStatusOr(0)` then gives 130. If SIGTERM, number 15, follows before the timeout, the exchange fails because the value is already 2, and the result is still 130.

When `socketpair` succeeds, the same Ctrl+C takes the path it takes today: the handler writes byte 2, the notifier fires, and `drain()` reads it. The announcing code is identical for both modes, so I keep it in one local lambda, `announce`, and connect the notifier to it directly. The `announced_` flag still ensures that `interrupted` is emitted once.

An interval of 100 ms seems right for the timer. It is short enough that a person pressing Ctrl+C does not notice the delay, and ten wake-ups a second are cheap for a mode that should rarely be used. Once `drain()` reports a signal, the timer has no more work, so it stops. It has to stop before `announce()` runs, because a slot connected to `interrupted` might destroy the watcher, and the timer is its child.

The command line passes `poll()` to its output as an interrupt check, so a signal must also be found while the event loop is not running. For this, `drain()` must not give up when `fds_[1]` is negative, as it does now by returning false. It should copy `handlerSignal` into `caught_` if nothing has been caught yet, and return whether `caught_` is set. `poll()` probably needs no change, since it should get its answer from `drain()`, and a timeout that comes after it finds `announced_` set and emits nothing.

The destructor has to change as well. It currently returns at once when `fds_[0]` is negative, which is right only while that state means that no handler was installed. In the fallback it would leave `writeSignalNumber` in place after the watcher is gone, and the signals would then be swallowed for the rest of the process. The previous actions must therefore be restored first in both modes, then both atomics go back to -1, and only then may the descriptor part be skipped. The warning text must change too, because "cannot be watched" would no longer be true.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` limit around the construction, so that `socketpair` fails, and restoring it afterwards. It should raise SIGINT and then SIGTERM, and check that `poll()` returns true without the event loop and that `exitStatusOr(0)` is 130. A second case should raise SIGINT, skip `poll()`, spin the event loop, and expect exactly one `interrupted(2)`. A third should destroy the watcher and check with `sigaction` that the earlier actions are back. The normal cases should pass unchanged.

@@ -2,6 +2,7 @@
 #include "core/process/InterruptWatcher.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -15,9 +16,16 @@
 namespace {
 
 // A signal handler receives no context, so the end it writes to has to be
-// reachable without one. Set only while a watcher lives.
+// reachable without one. Set only while a watcher with a socket pair lives.
 std::atomic<int> handlerWriteFd{-1};
+// Without a socket pair the handler leaves the first signal's number here:
+// 0 while a watcher waits for one, -1 while no watcher relies on it.
+std::atomic<int> handlerSignal{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often a watcher without a socket pair looks for a signal: soon enough
+// for someone pressing Ctrl+C, seldom enough to cost an idle program little.
+constexpr int fallbackIntervalMs = 100;
 
 extern "C" void writeSignalNumber(int signalNumber) {
     const int savedErrno = errno;
@@ -26,6 +34,10 @@
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a signal; losing this one changes nothing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    } else {
+        // Stores the first signal only, and only for a watcher that waits.
+        int waiting = 0;
+        handlerSignal.compare_exchange_strong(waiting, signalNumber);
     }
     errno = savedErrno;
 }
@@ -46,23 +58,37 @@
 } // namespace
 
 InterruptWatcher::InterruptWatcher(QObject* parent) : QObject(parent) {
-    Q_ASSERT(handlerWriteFd.load() < 0);
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) {
-        fds_[0] = fds_[1] = -1;
-        qWarning("Signals to end the program cannot be watched: %s", std::strerror(errno));
-        return;
-    }
-    setNonBlockingCloseOnExec(fds_[0]);
-    setNonBlockingCloseOnExec(fds_[1]);
-    handlerWriteFd.store(fds_[0]);
-
-    notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+    Q_ASSERT(handlerWriteFd.load() < 0 && handlerSignal.load() < 0);
+    const auto announce = [this] {
         if (drain() && !announced_) {
             announced_ = true;
             Q_EMIT interrupted(caught_);
         }
-    });
+    };
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {
+        setNonBlockingCloseOnExec(fds_[0]);
+        setNonBlockingCloseOnExec(fds_[1]);
+        handlerWriteFd.store(fds_[0]);
+
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, announce);
+    } else {
+        fds_[0] = fds_[1] = -1;
+        qWarning("Signals to end the program are looked for on a timer: %s",
+                 std::strerror(errno));
+        handlerSignal.store(0);
+
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, announce] {
+            if (drain()) {
+                // Stopped first: whoever hears the announcement may destroy
+                // the watcher, and the timer with it.
+                timer->stop();
+                announce();
+            }
+        });
+        timer->start(fallbackIntervalMs);
+    }
 
     struct sigaction action {};
     action.sa_handler = writeSignalNumber;
@@ -76,21 +102,27 @@
 }
 
 InterruptWatcher::~InterruptWatcher() {
-    if (fds_[0] < 0)
-        return;
     for (const Watched& watched : watched_) {
         if (watched.installed)
             ::sigaction(watched.signalNumber, &watched.previous, nullptr);
     }
     handlerWriteFd.store(-1);
+    handlerSignal.store(-1);
+    // Without a socket pair there is nothing to close.
+    if (fds_[0] < 0)
+        return;
     notifier_.reset();
     ::close(fds_[0]);
     ::close(fds_[1]);
 }
 
 bool InterruptWatcher::drain() {
-    if (fds_[1] < 0)
-        return false;
+    if (fds_[1] < 0) {
+        // No socket pair: the handler itself kept the first signal.
+        if (caught_ == 0)
+            caught_ = handlerSignal.load();
+        return caught_ != 0;
+    }
     unsigned char byte = 0;
     while (::read(fds_[1], &byte, 1) == 1) {
         if (caught_ == 0)
